The test helpers that count the selected actors of a panel and of a scene repeat the same steps, and the array of actors is obtained in one function but freed in another. Keep that counting in one place for both kinds, with every answer unchanged, so that the array's ownership is easy to follow.

Today `selected(TavStage*)` and `selected(TavTheater*)` have the same body except for the parameter's type and name. Each sets `count` to 0, calls `objects(count)` and passes the result to `selectedCount`, which adds up `isSelected()` and calls `delete[]` on the array. So the allocation is requested in two functions and released in a third, and it takes two comments to explain who frees what. A change to the counting rule or to the array handling has to be checked across three functions.

I fold the three into one function template named `selected`. `TavStage` and `TavTheater` both declare `TavActor** objects(unsigned& count) const`, but they share no base class that declares it, so a template fits better than a base pointer. Turning only the two overloads into a template would remove the repetition, yet it would leave the array crossing a function boundary. Calling `selections(count)` would be shorter still, but then the tests would trust the list built by the class under test instead of reading each actor's flag, and I want to keep that independent check.

The results stay the same. For a panel with three actors of which one is selected, the present code gets an array of three, adds 0, 0 and 1 in some order, and answers 1. The template runs the same loop over the same array and also answers 1. When there are no actors, `objects` gives null. `count` starts at 0 in both versions, so the loop does not run, `delete[]` on null is harmless, and the answer is 0.

Call sites that pass a `TavStage*` or a `TavTheater*` need no change, because the name `selected` stays and the template argument is deduced. The helper sits in an unnamed namespace, so no other file can depend on `selectedCount`. I see no need for a new test: the existing expectations on `selected` probably pin down both instantiations already.

@@ -14,31 +14,19 @@
 
 namespace {
 
-// Adds up isSelected over the array and then frees it, so the caller hands the array over and must
-// not touch it afterwards. With three actors of which one is selected, it answers 1.
-unsigned selectedCount(TavActor** all, unsigned count)
+// Counts the selected actors of a TavStage or a TavTheater: with three actors of which one is
+// selected, it answers 1. The owner allocates the array of its objects and sets count through the
+// argument; the array is freed here.
+template <class Owner>
+unsigned selected(Owner* owner)
 {
+    unsigned count = 0;
+    TavActor** all = owner->objects(count);
     unsigned n = 0;
     for (unsigned i = 0; i < count; i++)
         n += all[i]->isSelected();
     delete[] all;
     return n;
-}
-
-// The stage allocates the array of its objects and sets count through the argument; selectedCount
-// does the freeing.
-unsigned selected(TavStage* stage)
-{
-    unsigned count = 0;
-    TavActor** all = stage->objects(count);
-    return selectedCount(all, count);
-}
-
-unsigned selected(TavTheater* theater)
-{
-    unsigned count = 0;
-    TavActor** all = theater->objects(count);
-    return selectedCount(all, count);
 }
 
 // The name must be that of a text field on the editor's main stage, since the cast is not checked.
